The terminal sequence tests check only a few of the strings that load_terminal_sequences fills in. Without an entry, three strings are compared in the fallback test, so a wrong string in another field could go unnoticed. Please check the other fields too, apart from the end of reverse, which the keypad and shortcut cases already cover. Check them in three situations: no entry, an entry that lacks them, and an entry that has its own string with a delay for each. Cover erasing to the row's start and whether the cursor address is usable. Temporary entries and environment variables must be cleaned up however a test ends.

The job of load_terminal_sequences is to fill a whole terminal_sequences, and each field has its own source: a terminfo capability, a fallback, or nothing. The fallback test calls it with false and then compares cursor_address, carriage_return and leave_full_screen. A swapped pair such as up_one and down_one, or a typing error in the fallback for clear_to_row_end, passes that test. The renderer would then send the wrong bytes on a terminal without an entry.

There are three situations to separate. With no entry, a field holds its fallback. With an entry that lacks the capability, it should hold the same fallback, because the function's contract says that missing capabilities come from there. With an entry that has the capability, it should hold the entry's string without the delay mark. The same list of fields serves all three, so I want one table instead of three long runs of comparisons.

Each row of the table names the capability, points to the member, and gives two strings: one for the entry and one for the fallback. A pointer to a member array lets a loop read any field, and the capability name goes into the failure message. I choose the entry's strings so that they differ from the fallbacks. If both were the same, a loader that ignored the entry would still pass.

Take cuu1 as an example. Its fallback is "\033[A" and the entry's own string is "\033[1A". The source line written for it is a tab followed by cuu1=\E[1A$<5>, so after loading, up_one must be "\033[1A" with no "$<5>" at the end. With false, or with an entry that lacks cuu1, up_one must be "\033[A". The present fallback test does not look at up_one, so a wrong value there goes unnoticed by it.

Keeping the terminfo source text in the table as well would mean writing each string twice, once with \E and once with \033. A small function makes the source from the expected string instead: it turns the escape byte into \E and appends the delay. Since the delay is appended to every row, each string in that test also shows that the delay is dropped, not only the few that an installed vt100 entry happens to cover.

I cannot rely on an installed entry for this. Entries such as xterm-256color have strings that may differ between terminfo releases, and no usual entry differs from the fallbacks in all fields. The test that already compiles its own entry with tic shows the way: write a source file in a temporary folder, compile it, and point TERMINFO at the folder. Two more tests now need the same steps.

That test does the steps by hand, and the order is delicate. It has to restore TERMINFO and remove the folder before its first check on the results, and it remembers set_up and can_address in variables until then. If the source file cannot be opened, the ASSERT_NE after fopen leaves the test with the folder still in place. Copying this into two more tests would copy that weakness too, so the steps belong in an object whose destructor cleans up.

The guard for TERM already has the right behaviour, including the difference between an unset variable and an empty one. I generalise it to take the variable's name, and terminal_type becomes a thin form of it for TERM, so the tests that use it stay as they are. The new own_entry holds a terminal_type and an optional guard for TERMINFO. The second guard is created only after tic succeeds, so TERMINFO is still set just before the lookup and not during the compilation.

A constructor cannot use ASSERT macros, because they can only be used in a function that returns void. Therefore own_entry records two results, written and compiled. A test asserts written, which keeps the present checks on mkdtemp and fopen as failures, and skips when compiled is false, which keeps the present treatment of a machine without a working tic. If mkdtemp fails, the folder name is cleared, so the destructor does not run rm on a folder that the test never made.

With that object, the test about formats that take no numbers becomes short. It can assert terminfo_setup directly, since a failed assertion still runs the destructors. Its capabilities and its expected strings remain: cuu, cud and setaf are refused in favour of the fallbacks, and the usable cup stays. The folder now disappears at the end of the scope instead of before the checks, which makes no difference because terminfo_setup and the load have finished by then.

The bare entry needs some content, so it has only a bell, 80 columns and 25 lines. None of these feeds a field of the table, so every row must give its fallback. This entry also gives a negative case for terminfo_can_address_cursor, which should be false without cup even though sequences.cursor_address holds a usable fallback. The full entry gives a positive case, and so does vt100, whose cursor address the test already formats successfully.

The end of reverse does not fit the table. The header says that reverse_off is filled only when the entry's standout is its reverse, so it depends on more than its own capability. The shortcut cases already compare it for xterm, screen, vt100 and no entry, and a comment above the table says why it is missing there. This is better than adding a special rule to the loop for one row.

Those shortcut cases compare keypad_on, keypad_off, reverse_off, repeat and erase_characters, but not clear_to_row_start, which is the same kind of field: empty when the entry lacks it. I add a column for it. The xterm, screen and vt100 entries all define el1 as "\033[1K", with a delay in the vt100's case, and the case without an entry expects an empty string. These are real entries, so this complements the one that the tests write themselves.

The loops stay inside ordinary tests and do not become parameterised ones. A parameterised test over the rows would compile the same entry again for each row, while a loop compiles it once and still reports every wrong field, because EXPECT_STREQ continues after a failure and the message names the capability. The tests must still not run side by side in threads, since TERMINFO is now changed in more of them. The header comment therefore mentions both variables.

@@ -3,10 +3,13 @@
  * TERM names, load_terminal_sequences fills a terminal_sequences from it or from fallbacks, and
  * terminfo_format puts numbers into the parameterised ones. Tests that need an entry set TERM
  * through a guard object before calling terminfo_setup, and the guard puts it back when the test's
- * scope ends. Stripping delays and checking formats are also tested alone, from tables. The
+ * scope ends. The guard own_entry also compiles an entry that the test writes itself, and sets
+ * TERMINFO to find it. Stripping delays and checking formats are also tested alone, from tables. The
  * environment belongs to the whole process, so these tests must not run side by side in threads.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -19,25 +22,64 @@
 
 namespace {
 
-// Sets TERM for one test and puts it back.
-struct terminal_type {
+// Sets an environment variable for one test and puts it back.
+struct environment_variable {
+    const char *variable;
     std::string saved;
-    // Tells an unset TERM from an empty one, as saved is empty for both.
+    // Tells an unset variable from an empty one, as saved is empty for both.
     bool had;
-    explicit terminal_type(const char *name)
+    environment_variable(const char *name, const char *value) : variable(name)
     {
-        const char *old = std::getenv("TERM");
+        const char *old = std::getenv(variable);
         had = old != nullptr;
         // Copied before setenv, which may overwrite or move the string getenv returned.
         saved = old ? old : "";
-        setenv("TERM", name, 1);
+        setenv(variable, value, 1);
     }
-    ~terminal_type()
+    ~environment_variable()
     {
         if (had)
-            setenv("TERM", saved.c_str(), 1);
+            setenv(variable, saved.c_str(), 1);
         else
-            unsetenv("TERM");
+            unsetenv(variable);
+    }
+};
+
+struct terminal_type : environment_variable {
+    explicit terminal_type(const char *name) : environment_variable("TERM", name) {}
+};
+
+// Compiles a terminfo entry into a folder of its own and makes TERM and TERMINFO name it. The end
+// of the scope puts both back and removes the folder, also when a failed ASSERT leaves the test.
+struct own_entry {
+    terminal_type type;
+    std::optional<environment_variable> terminfo;
+    // mkdtemp writes the folder's real name over the X's. Empty when no folder was made.
+    std::string folder = "/tmp/terminfo-test-XXXXXX";
+    // A constructor cannot ASSERT or skip, so the test looks at these two.
+    bool written = false;
+    bool compiled = false;
+    own_entry(const char *name, const std::string &capabilities) : type(name)
+    {
+        if (mkdtemp(folder.data()) == nullptr) {
+            folder.clear();
+            return;
+        }
+        const std::string source = folder + "/own.src";
+        std::FILE *file = std::fopen(source.c_str(), "w");
+        if (file == nullptr)
+            return;
+        std::fprintf(file, "%s|an entry made by a test,\n%s", name, capabilities.c_str());
+        written = std::fclose(file) == 0;
+        const std::string compile = "tic -o " + folder + " " + source + " 2>/dev/null";
+        compiled = std::system(compile.c_str()) == 0;
+        if (compiled)
+            terminfo.emplace("TERMINFO", folder.c_str());
+    }
+    ~own_entry()
+    {
+        if (!folder.empty())
+            std::system(("rm -rf " + folder).c_str());
     }
 };
 
@@ -77,6 +119,7 @@
     load_terminal_sequences(sequences, true);
     EXPECT_STREQ(sequences.clear, "\033[H\033[J");
     EXPECT_STREQ(terminfo_format(sequences.cursor_address, 0, 0), "\033[1;1H");
+    EXPECT_TRUE(terminfo_can_address_cursor());
     EXPECT_STREQ(sequences.normal, "\033[m\017");
     // Kept as a format, its %p1%d still to be filled: colour 2 would give "\033[32m".
     EXPECT_STREQ(sequences.foreground, "\033[3%p1%dm");
@@ -84,6 +127,54 @@
     EXPECT_STREQ(sequences.enter_full_screen, "\033[?1049h");
 }
 
+// Where each sequence comes from. The entry's own string always differs from the fallback, so that
+// neither can pass for the other. reverse_off is not here, as it hangs on the entry's standout too:
+// the shortcut cases below have it.
+struct sequence_case {
+    const char *capability;
+    char (terminal_sequences::*member)[SEQUENCE_BYTES];
+    const char *own;
+    const char *fallback;
+};
+
+const sequence_case SEQUENCE_CASES[] = {
+    {"clear", &terminal_sequences::clear, "\033[H\033[J", "\033[H\033[2J"},
+    {"el", &terminal_sequences::clear_to_row_end, "\033[0K", "\033[K"},
+    {"cup", &terminal_sequences::cursor_address, "\033[%i%p1%d;%p2%df", "\033[%i%p1%d;%p2%dH"},
+    {"home", &terminal_sequences::home, "\033[1;1H", "\033[H"},
+    {"cr", &terminal_sequences::carriage_return, "\033[G", "\r"},
+    {"cuu1", &terminal_sequences::up_one, "\033[1A", "\033[A"},
+    {"cud1", &terminal_sequences::down_one, "\033[1B", "\n"},
+    {"cuf1", &terminal_sequences::right_one, "\033[1C", "\033[C"},
+    {"cub1", &terminal_sequences::left_one, "\033[1D", "\b"},
+    {"cuu", &terminal_sequences::up, "\033[%p1%dk", "\033[%p1%dA"},
+    {"cud", &terminal_sequences::down, "\033[%p1%de", "\033[%p1%dB"},
+    {"cuf", &terminal_sequences::right, "\033[%p1%da", "\033[%p1%dC"},
+    {"cub", &terminal_sequences::left, "\033[%p1%dj", "\033[%p1%dD"},
+    {"sgr0", &terminal_sequences::normal, "\033[m", "\033[0m"},
+    {"setab", &terminal_sequences::background, "\033[10%p1%dm", "\033[4%p1%dm"},
+    {"setaf", &terminal_sequences::foreground, "\033[9%p1%dm", "\033[3%p1%dm"},
+    {"rev", &terminal_sequences::reverse, "\033[0;7m", "\033[7m"},
+    {"civis", &terminal_sequences::hide_cursor, "\033[?25l\033[?1c", "\033[?25l"},
+    {"cnorm", &terminal_sequences::show_cursor, "\033[?25h\033[?0c", "\033[?25h"},
+    {"smcup", &terminal_sequences::enter_full_screen, "\033[?47h", "\033[?1049h"},
+    {"rmcup", &terminal_sequences::leave_full_screen, "\033[?47l", "\033[?1049l"},
+    {"smkx", &terminal_sequences::keypad_on, "\033=", ""},
+    {"rmkx", &terminal_sequences::keypad_off, "\033>", ""},
+    {"rep", &terminal_sequences::repeat, "%p1%c\033[%p2%{1}%-%db", ""},
+    {"ech", &terminal_sequences::erase_characters, "\033[%p1%dX", ""},
+    {"el1", &terminal_sequences::clear_to_row_start, "\033[1K", ""},
+};
+
+// The row's own string as a line of terminfo source, with a delay that loading has to drop.
+std::string capability_source(const sequence_case &c)
+{
+    std::string line = std::string("\t") + c.capability + "=";
+    for (const char *byte = c.own; *byte; ++byte)
+        line += *byte == '\033' ? std::string("\\E") : std::string(1, *byte);
+    return line + "$<5>,\n";
+}
+
 // A terminal type nobody knows gets the ECMA-48 sequences.
 TEST(terminal_sequences, fall_back_without_an_entry)
 {
@@ -93,6 +184,41 @@
     EXPECT_STREQ(terminfo_format(sequences.cursor_address, 21, 0), "\033[22;1H");
     EXPECT_STREQ(sequences.carriage_return, "\r");
     EXPECT_STREQ(sequences.leave_full_screen, "\033[?1049l");
+    for (const sequence_case &c : SEQUENCE_CASES)
+        EXPECT_STREQ(sequences.*(c.member), c.fallback) << c.capability;
+}
+
+// An entry that has none of the capabilities is no worse than no entry.
+TEST(terminal_sequences, fall_back_for_all_that_a_bare_entry_lacks)
+{
+    own_entry entry("bareentry", "\tbel=^G, cols#80, lines#25,\n");
+    ASSERT_TRUE(entry.written);
+    if (!entry.compiled)
+        GTEST_SKIP() << "tic cannot compile a terminfo entry here";
+    ASSERT_TRUE(terminfo_setup());
+    terminal_sequences sequences{};
+    load_terminal_sequences(sequences, true);
+    for (const sequence_case &c : SEQUENCE_CASES)
+        EXPECT_STREQ(sequences.*(c.member), c.fallback) << c.capability;
+    // Asks about the entry, not about the fallback that took its place.
+    EXPECT_FALSE(terminfo_can_address_cursor());
+}
+
+TEST(terminal_sequences, prefer_the_entrys_own_without_their_delays)
+{
+    std::string capabilities;
+    for (const sequence_case &c : SEQUENCE_CASES)
+        capabilities += capability_source(c);
+    own_entry entry("fullentry", capabilities);
+    ASSERT_TRUE(entry.written);
+    if (!entry.compiled)
+        GTEST_SKIP() << "tic cannot compile a terminfo entry here";
+    ASSERT_TRUE(terminfo_setup());
+    terminal_sequences sequences{};
+    load_terminal_sequences(sequences, true);
+    for (const sequence_case &c : SEQUENCE_CASES)
+        EXPECT_STREQ(sequences.*(c.member), c.own) << c.capability;
+    EXPECT_TRUE(terminfo_can_address_cursor());
 }
 
 // The keypad's mode and the shortcuts come from the entry alone: xterm has
@@ -108,6 +234,8 @@
     // count minus one times: 'x' and 5 give "x\033[4b".
     const char *repeat;
     const char *erase;
+    // All three entries have el1; the VT100's carries a delay.
+    const char *clear_to_start;
     friend void PrintTo(const shortcut_case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -129,15 +257,16 @@
     EXPECT_STREQ(sequences.reverse_off, c.reverse_off);
     EXPECT_STREQ(sequences.repeat, c.repeat);
     EXPECT_STREQ(sequences.erase_characters, c.erase);
+    EXPECT_STREQ(sequences.clear_to_row_start, c.clear_to_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     entries, terminal_shortcuts,
     testing::Values(shortcut_case{"xterm", "xterm-256color", "\033[?1h\033=", "\033[?1l\033>",
-                                  "\033[27m", "%p1%c\033[%p2%{1}%-%db", "\033[%p1%dX"},
-                    shortcut_case{"screen", "screen-256color", "\033[?1h\033=", "\033[?1l\033>", "", "", ""},
-                    shortcut_case{"vt100", "vt100", "\033[?1h\033=", "\033[?1l\033>", "", "", ""},
-                    shortcut_case{"no_entry", nullptr, "", "", "", "", ""}),
+                                  "\033[27m", "%p1%c\033[%p2%{1}%-%db", "\033[%p1%dX", "\033[1K"},
+                    shortcut_case{"screen", "screen-256color", "\033[?1h\033=", "\033[?1l\033>", "", "", "", "\033[1K"},
+                    shortcut_case{"vt100", "vt100", "\033[?1h\033=", "\033[?1l\033>", "", "", "", "\033[1K"},
+                    shortcut_case{"no_entry", nullptr, "", "", "", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct delay_case {
@@ -211,45 +340,17 @@
 // program's fallbacks take their place, and its usable cursor address stays.
 TEST(terminal_sequences, a_format_that_takes_no_numbers_counts_as_absent)
 {
-    // An array, not a pointer to a literal, because mkdtemp writes the folder's real name over the
-    // X's.
-    char folder[] = "/tmp/numeria-terminfo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string source = std::string(folder) + "/odd.src";
-    std::FILE *file = std::fopen(source.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // Here cuu takes a string, cud names a third parameter and setaf takes a string's length; only
     // cup can be used with numbers.
-    std::fputs("oddmoves|movements that take strings,\n"
-               "\tcup=\\E[%i%p1%d;%p2%dH, cuu=%p1%s, cud=\\E[%p3%dB, setaf=\\E[3%p1%l%dm,\n"
-               "\tclear=\\E[H\\E[2J, cols#80, lines#25,\n",
-               file);
-    std::fclose(file);
-    const std::string compile = std::string("tic -o ") + folder + " " + source + " 2>/dev/null";
-    if (std::system(compile.c_str()) != 0) {
-        // Removed before GTEST_SKIP, which returns from the test at once.
-        std::system((std::string("rm -rf ") + folder).c_str());
+    own_entry entry("oddmoves", "\tcup=\\E[%i%p1%d;%p2%dH, cuu=%p1%s, cud=\\E[%p3%dB, setaf=\\E[3%p1%l%dm,\n"
+                                "\tclear=\\E[H\\E[2J, cols#80, lines#25,\n");
+    ASSERT_TRUE(entry.written);
+    if (!entry.compiled)
         GTEST_SKIP() << "tic cannot compile a terminfo entry here";
-    }
-    const char *old_terminfo = std::getenv("TERMINFO");
-    const std::string saved = old_terminfo ? old_terminfo : "";
-    // Must be set before terminfo_setup, so that the lookup finds the entry just compiled.
-    setenv("TERMINFO", folder, 1);
-    terminal_type type("oddmoves");
-    bool set_up = terminfo_setup();
-    terminal_sequences sequences{};
-    if (set_up)
-        load_terminal_sequences(sequences, true);
-    bool can_address = set_up && terminfo_can_address_cursor();
-    if (old_terminfo)
-        setenv("TERMINFO", saved.c_str(), 1);
-    else
-        unsetenv("TERMINFO");
-    // The folder is removed and TERMINFO restored before the first check on the results, because a
-    // failing ASSERT_TRUE leaves the test immediately. That is also why a failed setup is only
-    // remembered in set_up until then.
-    std::system((std::string("rm -rf ") + folder).c_str());
-    ASSERT_TRUE(set_up);
+    ASSERT_TRUE(terminfo_setup());
+    terminal_sequences sequences{};
+    load_terminal_sequences(sequences, true);
+    bool can_address = terminfo_can_address_cursor();
     EXPECT_STREQ(sequences.up, "\033[%p1%dA");
     EXPECT_STREQ(sequences.down, "\033[%p1%dB");
     EXPECT_STREQ(sequences.foreground, "\033[3%p1%dm");
